The lifecycle tests say little about when an event is stamped and what happens around a full history. The tests for detaching, for application state and for a long run of messages run without a controlled clock and check no event times, so a wrong `elapsedMs` would pass. Ignored messages are not shown to leave `eventsDropped` alone, and no test puts observers on different windows side by side. Please pin exact times in those tests, the kept contents of an overfull history, the drop count, a mixed sequence of messages, and the independence of two observers. Existing checks must stay.

The history that `diagnostics()` returns is only useful if a reader can trust the order of the events, their times and the number of events that did not fit. The tests for detaching, application state and a long run of messages check names and counts, but they leave the times open. That is the gap I want to close, and it can be closed in the tests alone.

The cause is visible in how these tests construct their observer. `detachIsOneWay`, `detachWithoutAttachRecordsOnlyDetach`, `applicationStateIsRecordedWhileAttached` and `historyKeepsFirstEventsAndCountsTheRest` all write `WindowLifecycleObserver observer;` with no clock. The constructor then falls back to a monotonic clock of its own, so the test cannot know what `elapsedMs` should be. The constructor also accepts a `MonotonicMsClock`, and `ManualClock::monotonicMs()` supplies one that moves only on request.

Take the detach as an example. At present the test attaches and detaches at once, and an `elapsedMs` of 0 on both events would satisfy it whether the observer reads its clock or not. With a manual clock I attach at 0, advance by 70, detach, and advance by 30 more before reading. The expected times are 0 and 70. A time of 100 would mean that the stamp is taken when the report is built, and a time of 0 would mean that the detach reuses an older reading.

I start every manual clock at 0 on purpose. The header says that an empty clock means a monotonic clock started at construction, but it does not say whether a reading from an injected clock is stored as it is or relative to its first value. With a start of 0 both readings give the same number, so the tests pin the result without settling a question that the interface leaves open.

For the comparisons I want whole lists instead of single lookups. `eventNames` already reduces the history to names, and one comparison of that list covers content, order and surplus events. A matching list of numbers for a given field does the same for `elapsedMs`, `nativeCode` and `nativeMessageTime`. A missing field has to show up, so it reads as -1 and not as 0, because 0 is a legitimate time in these tests. The drop count gets the same treatment.

The long run needs the most work. It delivers 200 messages after the attach, and the checks that directly follow the loop look at the number of events and at 73 for `eventsDropped`. Neither number says what stands in the middle of the history. If I advance the clock by 1 ms before each message, the message of turn `i` has the time `i + 1`, so each entry identifies its turn. I can then build the expected names and times next to the deliveries and compare both lists in full.

The drop count can be checked on every turn as well. After turn `i` the observer has been offered `i + 2` events, counting `initial-session`, and `maxEvents` is 128. At `i` = 126 that makes 128 events, so the count must still be 0, while at `i` = 127 it must be 1. At `i` = 199 it is 201 minus 128, which is the 73 that the test already expects. An error of one at the limit would now fail on the turn where it happens.

A full history raises a second question, namely what counts as dropped. A message for another window, from another session, of another event type or with an unnamed power code is ignored, so it was never an event and should not raise the count. The observer probably counts inside `record`, which ignored messages should not reach. I test this with a history that is exactly full and has a count of 0. The four ignored messages leave it at 0, an unlock makes it 1, a suspend makes it 2 and the detach makes it 3.

Nothing should move after that detach. A second detach and another lock must leave the count at 3, and the events array must equal the one taken when the history had just filled up. I compare the arrays as a whole there, since any overwritten entry would be a defect whichever field it touched. The two messages that find no room must still make the filter return false, because the header promises that the observer never consumes a message.

In the table-driven test for native messages I add one check ahead of the branch on `event.isEmpty()`, so it applies to ignored and recorded rows alike. The history is nearly empty in each row, hence `eventsDropped` must be 0. This keeps "ignored" and "dropped" apart even where nobody would think of the limit.

The mixed sequence exists because one message per observer cannot show how session and power events share a history. It attaches at 15, then sends a lock, a suspend, two resumes and an unlock, with an unnamed power code and a foreign session's unlock in between. The ignored power code arrives at 135 and must leave no trace, so the list goes from 115 for the lock straight to 140 for the suspend. Code 7 appears twice in the list of codes, once as `session-lock` and once as `system-resume-interactive`, which shows that the message number still decides the name after other events.

Two observers on two windows cover shared state. Each gets its own clock, and each message is offered to both filters, as an application-wide event filter would see it. The first history must hold only the lock at 15 and the second only the suspend at 2500. After the first observer detaches, the second must still record a resume. Any state shared between instances, such as a common window, flag or list, would break one of these comparisons.

The application state test needs care, because the activation arrives through the event loop and its real delay is unknown. A manual clock makes this simple, since it stands still while the test waits. I advance it by 500 after the second observer has detached and before the window is shown. The `application-state` event must then carry 500 however long the platform takes, and the detached observer must keep 0 for both of its events.

I considered moving every test to the manual clock, but then nothing would exercise the observer's default clock. The lock and unlock test should stay on that default, so I leave it as it is. I also considered folding the new sequences into the data table, but a row describes a single message, and a column for a whole series would be harder to read than a test that states its steps in order. No existing expectation needs to be weakened, and the observer itself does not change.

@@ -55,6 +55,29 @@
     return list;
 }
 
+// One numeric field of every event in recording order, the counterpart of eventNames. An event
+// without the field appears as -1, because 0 is a valid time and a valid code.
+QList<qint64> eventNumbers(const WindowLifecycleObserver &observer, const QString &field)
+{
+    QList<qint64> numbers;
+    for (const QJsonValue &event : events(observer))
+        numbers.append(event.toObject().value(field).toInteger(-1));
+    return numbers;
+}
+
+// Exact only for an observer that was given a ManualClock. Those clocks start at 0 here, so a
+// reading and the time since the start are the same number.
+QList<qint64> elapsedTimes(const WindowLifecycleObserver &observer)
+{
+    return eventNumbers(observer, QStringLiteral("elapsedMs"));
+}
+
+// The number of events that found no room in the history, or -1 if the report lacks the field.
+qint64 eventsDropped(const WindowLifecycleObserver &observer)
+{
+    return observer.diagnostics().value(QStringLiteral("eventsDropped")).toInteger(-1);
+}
+
 // getsid(0) is the POSIX session of the calling process. Session messages are recorded only when
 // they carry this id.
 qintptr ownSession()
@@ -88,10 +111,13 @@
     void nativeMessagesForOwnWindowAndSession_data();
     void nativeMessagesForOwnWindowAndSession();
     void lockThenUnlockKeepsOrder();
+    void mixedMessagesKeepTheirTimes();
+    void observersKeepSeparateHistories();
     void detachIsOneWay();
     void detachWithoutAttachRecordsOnlyDetach();
     void applicationStateIsRecordedWhileAttached();
     void historyKeepsFirstEventsAndCountsTheRest();
+    void fullHistoryCountsOwnEventsOnly();
 };
 
 // Checks the decoder alone, without an observer. Session codes without a name of their own become
@@ -277,6 +303,10 @@
     QCOMPARE(observer.nativeEventFilter(eventType, &msg, withResult ? &result : nullptr), false);
     QCOMPARE(result, qintptr(0));
 
+    // eventsDropped counts events that found no room, not messages that were ignored, so it is 0
+    // in every row.
+    QCOMPARE(eventsDropped(observer), qint64(0));
+
     if (event.isEmpty()) {
         QCOMPARE(eventNames(observer), QStringList{"initial-session"});
         return;
@@ -326,12 +356,104 @@
     }
 }
 
+// A locked computer that sleeps, wakes up and is unlocked: session and power events share one
+// history, and ignored messages in between leave neither an entry nor a shifted time.
+void TestLifecycle::mixedMessagesKeepTheirTimes()
+{
+    const quint32 session = PetPlayback::sessionChangeMessage;
+    const quint32 power = PetPlayback::powerBroadcastMessage;
+    TobrinTest::ManualClock clock(0);
+    WindowLifecycleObserver observer(nullptr, clock.monotonicMs());
+    QWindow window;
+    clock.advanceMs(15);
+    observer.attach(&window);
+
+    clock.advanceMs(100);
+    deliver(observer, window, session, 7, ownSession(), 11);
+    // Ignored: a power code without a name.
+    clock.advanceMs(20);
+    deliver(observer, window, power, 10, ownSession(), 12);
+    clock.advanceMs(5);
+    deliver(observer, window, power, 4, ownSession(), 13);
+    clock.advanceMs(60000);
+    deliver(observer, window, power, 18, ownSession(), 14);
+    clock.advanceMs(1);
+    deliver(observer, window, power, 7, ownSession(), 15);
+    // Ignored: the unlock of another session.
+    deliver(observer, window, session, 8, ownSession() + 1, 16);
+    clock.advanceMs(300);
+    deliver(observer, window, session, 8, ownSession(), 17);
+    clock.advanceMs(40);
+    observer.detach();
+
+    QCOMPARE(eventNames(observer),
+             (QStringList{"initial-session", "session-lock", "system-suspend", "system-resume-automatic",
+                          "system-resume-interactive", "session-unlock", "observer-detached"}));
+    QCOMPARE(elapsedTimes(observer), (QList<qint64>{15, 115, 140, 60140, 60141, 60441, 60481}));
+    // The first and the last event come from no message and have no code. Code 7 stands for a lock
+    // and for a resume, depending on the message.
+    QCOMPARE(eventNumbers(observer, QStringLiteral("nativeCode")),
+             (QList<qint64>{-1, 7, 4, 18, 7, 8, -1}));
+    // Only session events carry the time of their message.
+    QCOMPARE(eventNumbers(observer, QStringLiteral("nativeMessageTime")),
+             (QList<qint64>{-1, 11, -1, -1, -1, 17, -1}));
+    QCOMPARE(eventsDropped(observer), qint64(0));
+}
+
+// Each message is offered to both observers, as an application-wide filter would see it. Window,
+// clock, history and detach belong to one observer and must not reach the other.
+void TestLifecycle::observersKeepSeparateHistories()
+{
+    const quint32 session = PetPlayback::sessionChangeMessage;
+    const quint32 power = PetPlayback::powerBroadcastMessage;
+    TobrinTest::ManualClock firstClock(0);
+    TobrinTest::ManualClock secondClock(0);
+    WindowLifecycleObserver first(nullptr, firstClock.monotonicMs());
+    WindowLifecycleObserver second(nullptr, secondClock.monotonicMs());
+    QWindow firstWindow;
+    QWindow secondWindow;
+    firstClock.advanceMs(10);
+    first.attach(&firstWindow);
+    secondClock.advanceMs(2000);
+    second.attach(&secondWindow);
+
+    firstClock.advanceMs(5);
+    secondClock.advanceMs(500);
+    for (WindowLifecycleObserver *observer : {&first, &second}) {
+        deliver(*observer, firstWindow, session, 7, ownSession());
+        deliver(*observer, secondWindow, power, 4, ownSession());
+    }
+    QCOMPARE(eventNames(first), (QStringList{"initial-session", "session-lock"}));
+    QCOMPARE(elapsedTimes(first), (QList<qint64>{10, 15}));
+    QCOMPARE(eventNames(second), (QStringList{"initial-session", "system-suspend"}));
+    QCOMPARE(elapsedTimes(second), (QList<qint64>{2000, 2500}));
+
+    first.detach();
+    secondClock.advanceMs(30);
+    for (WindowLifecycleObserver *observer : {&first, &second}) {
+        deliver(*observer, firstWindow, session, 8, ownSession());
+        deliver(*observer, secondWindow, power, 18, ownSession());
+    }
+    QCOMPARE(eventNames(first), (QStringList{"initial-session", "session-lock", "observer-detached"}));
+    QCOMPARE(elapsedTimes(first), (QList<qint64>{10, 15, 15}));
+    QCOMPARE(eventNames(second),
+             (QStringList{"initial-session", "system-suspend", "system-resume-automatic"}));
+    QCOMPARE(elapsedTimes(second), (QList<qint64>{2000, 2500, 2530}));
+    QCOMPARE(second.diagnostics().value(QStringLiteral("detached")).toBool(), false);
+}
+
 void TestLifecycle::detachIsOneWay()
 {
-    WindowLifecycleObserver observer;
-    QWindow window;
-    observer.attach(&window);
+    TobrinTest::ManualClock clock(0);
+    WindowLifecycleObserver observer(nullptr, clock.monotonicMs());
+    QWindow window;
+    observer.attach(&window);
+    clock.advanceMs(70);
     observer.detach();
+    // The clock moves on before the history is read: 70 is the time of the detach, 100 would be
+    // the time of the report.
+    clock.advanceMs(30);
+    QCOMPARE(elapsedTimes(observer), (QList<qint64>{0, 70}));
 
     QCOMPARE(eventNames(observer), (QStringList{"initial-session", "observer-detached"}));
     const QJsonObject detached = events(observer).last().toObject();
@@ -355,17 +477,25 @@
     // Power broadcasts ignore the session, so the 0 here is no reason to drop this one; only the
     // detach is.
     deliver(observer, window, PetPlayback::powerBroadcastMessage, 4, 0);
+    // The second detach does not stamp the first one anew, and what is refused is not dropped.
+    QCOMPARE(elapsedTimes(observer), (QList<qint64>{0, 70}));
+    QCOMPARE(eventsDropped(observer), qint64(0));
     QCOMPARE(eventNames(observer), (QStringList{"initial-session", "observer-detached"}));
 }
 
 void TestLifecycle::detachWithoutAttachRecordsOnlyDetach()
 {
-    WindowLifecycleObserver observer;
+    TobrinTest::ManualClock clock(0);
+    WindowLifecycleObserver observer(nullptr, clock.monotonicMs());
     QWindow window;
     // Detaching first uses the observer up: the detach is recorded, and the attach that follows is
     // refused without an initial-session event.
+    clock.advanceMs(25);
     observer.detach();
-    observer.attach(&window);
+    clock.advanceMs(10);
+    observer.attach(&window);
+    // The clock runs from the start even if no attach ever happened.
+    QCOMPARE(elapsedTimes(observer), QList<qint64>{25});
 
     QCOMPARE(eventNames(observer), QStringList{"observer-detached"});
     const QJsonObject diag = observer.diagnostics();
@@ -379,13 +509,17 @@
 {
     QWindow window;
     window.resize(64, 64);
-    WindowLifecycleObserver observer;
+    TobrinTest::ManualClock clock(0);
+    WindowLifecycleObserver observer(nullptr, clock.monotonicMs());
     observer.attach(&window);
     // A second observer on the same window is detached before the activation, so one state change
     // tests both cases.
-    WindowLifecycleObserver detachedObserver;
+    WindowLifecycleObserver detachedObserver(nullptr, clock.monotonicMs());
     detachedObserver.attach(&window);
     detachedObserver.detach();
+    // The clock stands still while the test waits for the platform, so the activation is stamped
+    // 500 however long it really takes.
+    clock.advanceMs(500);
     // If the application were active already, showing the window would bring no change to record.
     QCOMPARE(qGuiApp->applicationState(), Qt::ApplicationInactive);
     QSignalSpy stateChanged(qGuiApp, &QGuiApplication::applicationStateChanged);
@@ -398,6 +532,8 @@
     QCOMPARE(stateChanged.count(), 1);
 
     QCOMPARE(eventNames(observer), (QStringList{"initial-session", "application-state"}));
+    QCOMPARE(elapsedTimes(observer), (QList<qint64>{0, 500}));
+    QCOMPARE(elapsedTimes(detachedObserver), (QList<qint64>{0, 0}));
     const QJsonObject recorded = events(observer).last().toObject();
     QCOMPARE(recorded.value(QStringLiteral("state")).toInt(), int(Qt::ApplicationActive));
     QCOMPARE(recorded.value(QStringLiteral("playbackAction")).toString(), QStringLiteral("none"));
@@ -409,13 +545,29 @@
 
 void TestLifecycle::historyKeepsFirstEventsAndCountsTheRest()
 {
-    WindowLifecycleObserver observer;
-    QWindow window;
-    observer.attach(&window);
+    TobrinTest::ManualClock clock(0);
+    WindowLifecycleObserver observer(nullptr, clock.monotonicMs());
+    QWindow window;
+    observer.attach(&window);
+    // What the history has to hold in the end, written down while the messages are delivered.
+    QStringList keptNames{"initial-session"};
+    QList<qint64> keptTimes{0};
     // Even turns send a lock, odd turns an unlock. With initial-session that makes 201 events; 73
-    // are dropped, so 128 are kept.
-    for (int i = 0; i < 200; ++i)
-        deliver(observer, window, PetPlayback::sessionChangeMessage, i % 2 ? 8 : 7, ownSession());
+    // are dropped, so 128 are kept. The clock moves before each message, so every event has a time
+    // of its own that tells its turn.
+    for (int i = 0; i < 200; ++i) {
+        const bool lock = i % 2 == 0;
+        clock.advanceMs(1);
+        deliver(observer, window, PetPlayback::sessionChangeMessage, lock ? 7 : 8, ownSession());
+        if (keptNames.size() < WindowLifecycleObserver::maxEvents) {
+            keptNames.append(lock ? QStringLiteral("session-lock") : QStringLiteral("session-unlock"));
+            keptTimes.append(clock.ms());
+        }
+        // Turn i brings the total to i + 2 events, so the first drop comes at i = 127.
+        QCOMPARE(eventsDropped(observer), qint64(qMax(0, i + 2 - WindowLifecycleObserver::maxEvents)));
+    }
+    QCOMPARE(eventNames(observer), keptNames);
+    QCOMPARE(elapsedTimes(observer), keptTimes);
 
     QCOMPARE(events(observer).size(), WindowLifecycleObserver::maxEvents);
     QCOMPARE(observer.diagnostics().value(QStringLiteral("eventsDropped")).toDouble(), 73.0);
@@ -433,6 +585,52 @@
     QCOMPARE(events(observer).size(), WindowLifecycleObserver::maxEvents);
 }
 
+// Starts from a history that is exactly full, where eventsDropped alone tells whether the observer
+// took a message for an event.
+void TestLifecycle::fullHistoryCountsOwnEventsOnly()
+{
+    const quint32 session = PetPlayback::sessionChangeMessage;
+    const quint32 power = PetPlayback::powerBroadcastMessage;
+    TobrinTest::ManualClock clock(0);
+    WindowLifecycleObserver observer(nullptr, clock.monotonicMs());
+    QWindow window;
+    QWindow other;
+    observer.attach(&window);
+    // Starts at 1 because initial-session has taken the first place.
+    for (int i = 1; i < WindowLifecycleObserver::maxEvents; ++i)
+        deliver(observer, window, session, 7, ownSession());
+    const QJsonArray full = events(observer);
+    QCOMPARE(full.size(), WindowLifecycleObserver::maxEvents);
+    QCOMPARE(eventsDropped(observer), qint64(0));
+    clock.advanceMs(90);
+
+    // Another window, another session, a power code without a name and another event type: all are
+    // ignored, so none of them counts as dropped.
+    deliver(observer, other, session, 7, ownSession());
+    deliver(observer, window, session, 7, ownSession() + 1);
+    deliver(observer, window, power, 10, ownSession());
+    NativeWindowMessage msg{window.winId(), session, 7, ownSession(), 0};
+    QCOMPARE(observer.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &msg, nullptr), false);
+    QCOMPARE(eventsDropped(observer), qint64(0));
+
+    // Messages that would have been recorded count one each, and they still go on to their normal
+    // handling.
+    QCOMPARE(deliver(observer, window, session, 8, ownSession()), false);
+    QCOMPARE(eventsDropped(observer), qint64(1));
+    QCOMPARE(deliver(observer, window, power, 4, ownSession()), false);
+    QCOMPARE(eventsDropped(observer), qint64(2));
+
+    // The detach is the last event to be counted.
+    observer.detach();
+    QCOMPARE(eventsDropped(observer), qint64(3));
+    observer.detach();
+    deliver(observer, window, session, 7, ownSession());
+    QCOMPARE(eventsDropped(observer), qint64(3));
+
+    // None of this replaced or changed an event that was already there.
+    QCOMPARE(events(observer), full);
+}
+
 // Creates the application object that QWindow and qGuiApp need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestLifecycle)
